The matrix products and vector transforms are written to be inlined into inner loops, which makes them the obvious place to look for speed. The matrix tests would let a faster but wrong version pass: their operands contain many zeros, no matrix is multiplied by itself in place, and no transformed vector carries a non-zero fourth float. Values that sit off a 16-byte boundary are not covered either. Please tighten the product and transform tests for both matrix sizes so that such mistakes fail. The library's results must stay as they are, and no existing check may be loosened.

The products of Matrix4 and Matrix3, together with TransformPoint and TransformDirection, are defined in their headers so that inner loops can inline them. They are the hot path of this library, and the natural next step is to unroll them or move them to SIMD. This test file cannot make them faster. What it can do is make that work safe, and at present it does so only in part.

The existing checks are weak in a specific way. The Vector4 product in the first Matrix4 test uses (1, 0, 0, 1), so only columns 0 and 3 of the matrix influence the result, and of that result only p.x and p.w are compared. The Matrix3 test multiplies ab by (1, 0, 0), which reads column 0 and nothing else. A version that exchanges columns 1 and 2 in the vector product passes that check.

The operands have the same problem. In the Matrix3 test, b is (1, 2, 0, 0, 1, 0, 3, 0, 1), so four of its nine elements are 0. If a rewritten product loses a term that has one of those elements as a factor, the result is unchanged. I want operands without any zero, so that each of the four or three terms of a sum contributes to it.

I therefore define two dense matrices for the whole file, 1 to 16 for Matrix4 and 1 to 9 for Matrix3. The last row of DENSE4 is (13, 14, 15, 16), so a shortcut that assumes the affine row (0, 0, 0, 1) fails as well. The right operands are also free of zeros and contain some negative values. Row 0 of DENSE4 times column 0 of the other matrix is 2 + 2 + 9 - 4 = 9, and losing the last term gives 13.

Aliasing is the second risk. Today operator*= computes *this * other into a temporary and then assigns it, so m *= m is correct. A faster version that writes straight into its own storage is an easy mistake to make. For DENSE4 squared, element (0, 0) is 90 and element (0, 1) must be 100. If 90 has already overwritten the first element, element (0, 1) becomes 180 + 12 + 30 + 56 = 278. The new self-product check compares all sixteen values, so it catches this.

The third risk is the fourth float of Vector3. The class stores it but the transforms must not read it, and a four-lane multiply reads it very easily. With the vector (1, -2, 3) and a fourth float of 0, row 0 of DENSE4 gives 6 for TransformDirection whether or not the lane leaks. With a fourth float of 100, the correct answer is still 6, while a leaking version gives 6 + 4 * 100 = 406. For TransformPoint the same vector must give 10, 22 and 34, because the fourth column is added exactly once.

The fourth float of the result matters too. The current code builds its results from three values, so that float is 0. EXPECT_VEC3_NEAR deliberately leaves the fourth float out of its comparison, so I check it separately with EXPECT_EQ. I prefer that to changing the macro, because the macro lives in a shared test header and other tests probably pass it vectors whose fourth float is arbitrary.

The last risk is alignment. Vector3 is asserted to have an alignment of 4, and the matrices are plain float arrays, so a caller may hold any of them at an address that is not a multiple of 16. The small Shifted template is itself aligned to 16 and puts one float in front of the value, which places the value 4 bytes past the boundary. Its static_assert makes sure that the shift really happens, because a type with a stricter alignment would be padded back onto the boundary. An optimising compiler may evaluate these constant inputs in advance, so this check probably has most value in unoptimised or sanitizer builds.

I considered comparing the products with a simple reference loop inside the test. That would cover more inputs, but it would repeat the present implementation, and a failure would only say that two pieces of code disagree. Literal expected matrices are short and can be checked by hand. A timing test is no alternative either, because it depends on the machine and says nothing about correctness.

Exact comparison is safe for the integer cases. All products and partial sums are small whole numbers, far below the 2^24 limit up to which float represents each integer. The order of summation and the use of fused multiply-add therefore cannot change the results, and a tolerance of 0 does not forbid a legitimate optimisation. This is also why I use integers here and not random fractions.

Fractions still deserve some coverage, and the loop over invertible matrices already supplies them. After its two existing product checks I also form the product in place, and I send the vector (1, -2, 3, 1) through m and then through the inverse. The in-place product uses the same 1e-5f tolerance as its neighbours. The round trip goes through two rounded multiplications on top of the error of the inverse, so I allow 1e-3f there. That is loose for rounding but far smaller than the error from a wrong row or column.

The existing assertions all stay. I complete the first Vector4 check with p.y and p.z, which are 2 and 3. For Matrix3, the unit vectors along Y and Z must return the columns (4, 5, 1) and (1, 0, 4) of ab. The dense Matrix3 case then mirrors the Matrix4 one: its square starts with 30, 36, 42, and (1, -2, 3) with a fourth float of 100 maps to 6, 12, 18.

Nothing in the library changes, and the current implementation satisfies every new expectation by the arithmetic above. The new tests need no further include, since they use only the matrix and vector types, the existing comparison helpers and GoogleTest. Whoever optimises the products next can then rely on failures that point to the mistake: a lost term, an overwritten operand, a leaking fourth float or an aligned load.

@@ -11,6 +11,23 @@
 using KMAT::Matrix4;
 using KMAT::Vector3;
 
+namespace
+{
+// No element is zero, so a term missing from a product changes the result. The elements are
+// small integers, which keeps every product exact in any order of summation.
+constexpr Matrix4 DENSE4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+constexpr Matrix3 DENSE3(1, 2, 3, 4, 5, 6, 7, 8, 9);
+
+// Places the value one float past a 16-byte boundary.
+template <typename T>
+struct alignas(16) Shifted
+{
+    static_assert(alignof(T) == alignof(float));
+    float lead;
+    T value;
+};
+}
+
 TEST(Matrix4, ProductAppliesTheRightOperandFirst)
 {
     const Matrix4 m = Matrix4::Translation(1, 2, 3) * Matrix4::Scale(2, 2, 2);
@@ -23,7 +40,25 @@
 
     const KMAT::Vector4 p = m * KMAT::Vector4(1, 0, 0, 1);
     EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.z, 3);
     EXPECT_FLOAT_EQ(p.w, 1);
+}
+
+TEST(Matrix4, ProductUsesAllElementsAndAllowsAliasing)
+{
+    const Matrix4 other(2, -1, 1, 3, 1, 4, -2, 2, 3, 1, 2, -3, -1, 2, 5, 1);
+    const Matrix4 expected(9, 18, 23, 2, 29, 42, 47, 14, 49, 66, 71, 26, 69, 90, 95, 38);
+    EXPECT_TRUE(Near(DENSE4 * other, expected, 0));
+    Matrix4 inPlace = DENSE4;
+    inPlace *= other;
+    EXPECT_TRUE(Near(inPlace, expected, 0));
+
+    // Both operands and the destination are the same object.
+    Matrix4 squared = DENSE4;
+    squared *= squared;
+    EXPECT_TRUE(Near(squared,
+                     Matrix4(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600), 0));
 }
 
 TEST(Matrix4, RotationYAndTranspose)
@@ -51,6 +86,30 @@
     EXPECT_VEC3_NEAR(z.TransformDirection({1, 0, 0}), 0, 1, 0, 1e-6f);
     EXPECT_VEC3_NEAR(z.TransformDirection({0, 1, 0}), -1, 0, 0, 1e-6f);
     EXPECT_VEC3_NEAR(z.TransformDirection({0, 0, 1}), 0, 0, 1, 1e-6f);
+}
+
+TEST(Matrix4, TransformsIgnoreTheFourthFloatOfTheVector)
+{
+    const Vector3 v(1, -2, 3, 100);
+    EXPECT_VEC3_NEAR(DENSE4.TransformPoint(v), 10, 22, 34, 0);
+    EXPECT_EQ(DENSE4.TransformPoint(v).w, 0.0f);
+    EXPECT_VEC3_NEAR(DENSE4.TransformDirection(v), 6, 14, 22, 0);
+    EXPECT_EQ(DENSE4.TransformDirection(v).w, 0.0f);
+}
+
+TEST(Matrix4, ProductsNeedOnlyFloatAlignment)
+{
+    const Shifted<Matrix4> m{0, DENSE4};
+    const Shifted<Vector3> v{0, Vector3(1, -2, 3)};
+    const Shifted<KMAT::Vector4> p{0, KMAT::Vector4(1, -2, 3, 2)};
+    EXPECT_TRUE(Near(m.value * m.value, DENSE4 * DENSE4, 0));
+    EXPECT_VEC3_NEAR(m.value.TransformPoint(v.value), 10, 22, 34, 0);
+    EXPECT_VEC3_NEAR(m.value.TransformDirection(v.value), 6, 14, 22, 0);
+    const KMAT::Vector4 product = m.value * p.value;
+    EXPECT_FLOAT_EQ(product.x, 14);
+    EXPECT_FLOAT_EQ(product.y, 30);
+    EXPECT_FLOAT_EQ(product.z, 46);
+    EXPECT_FLOAT_EQ(product.w, 62);
 }
 
 TEST(Matrix4, SetInverseGivesIdentityProduct)
@@ -69,6 +128,16 @@
         EXPECT_TRUE(Near(m * inverse, Matrix4(), 1e-5f));
         EXPECT_TRUE(Near(inverse * m, Matrix4(), 1e-5f));
 
+        Matrix4 inPlace = m;
+        inPlace *= inverse;
+        EXPECT_TRUE(Near(inPlace, Matrix4(), 1e-5f));
+
+        const KMAT::Vector4 back = inverse * (m * KMAT::Vector4(1, -2, 3, 1));
+        EXPECT_NEAR(back.x, 1, 1e-3f);
+        EXPECT_NEAR(back.y, -2, 1e-3f);
+        EXPECT_NEAR(back.z, 3, 1e-3f);
+        EXPECT_NEAR(back.w, 1, 1e-3f);
+
         Matrix4 aliased = m;
         ASSERT_TRUE(aliased.SetInverse(aliased));
         EXPECT_TRUE(Near(aliased, inverse, 0));
@@ -118,6 +187,8 @@
     const Matrix3 ab = a * b;
     EXPECT_TRUE(Near(ab, Matrix3(5, 4, 1, 1, 5, 0, 12, 1, 4), 0));
     EXPECT_VEC3_NEAR(ab * Vector3(1, 0, 0), 5, 1, 12, 0);
+    EXPECT_VEC3_NEAR(ab * Vector3(0, 1, 0), 4, 5, 1, 0);
+    EXPECT_VEC3_NEAR(ab * Vector3(0, 0, 1), 1, 0, 4, 0);
     Matrix3 inPlace = a;
     inPlace *= b;
     EXPECT_TRUE(Near(inPlace, ab, 0));
@@ -133,3 +204,19 @@
     untouched.SetInverse(Matrix3(1, 2, 3, 0, 0, 0, 4, 5, 6));
     EXPECT_TRUE(Near(untouched, before, 0));
 }
+
+TEST(Matrix3, ProductsUseAllElementsAndAllowAliasing)
+{
+    const Matrix3 other(2, -1, 3, 1, 4, -2, -1, 2, 1);
+    EXPECT_TRUE(Near(DENSE3 * other, Matrix3(1, 13, 2, 7, 28, 8, 13, 43, 14), 0));
+    Matrix3 squared = DENSE3;
+    squared *= squared;
+    EXPECT_TRUE(Near(squared, Matrix3(30, 36, 42, 66, 81, 96, 102, 126, 150), 0));
+
+    // The fourth float of the vector is not read, and neither operand is 16-byte aligned.
+    const Shifted<Matrix3> m{0, DENSE3};
+    const Shifted<Vector3> v{0, Vector3(1, -2, 3, 100)};
+    EXPECT_TRUE(Near(m.value * m.value, squared, 0));
+    EXPECT_VEC3_NEAR(m.value * v.value, 6, 12, 18, 0);
+    EXPECT_EQ((m.value * v.value).w, 0.0f);
+}
